A slip in the declarations of the object tables goes unnoticed today. A column number used twice, a line copied with the previous line's record member, or a row filed under a table of another group still compiles and produces a schema, and the mistake surfaces only later as wrong cells or misplaced rows. Debug builds should stop as soon as the representation, annotation or qualifier tables are declared with such a contradiction, and should point at the group concerned. The tables as they are declared now must be accepted, and release builds must behave as before.

The declarations are chains of builder calls in which a person types a column number, a column name and a record member by hand. Nothing near these chains looks at the result. The hatch table ends with `.color(5, "color", &Hatch::color)` and the function simply returns. As far as I know the builder, it appends whatever column it is given and compares it with nothing, so the compiler is the only check, and it sees types but not meaning.

Two slips are especially easy. The first is a wrong number. If the last hatch column were written as `.color(4, "color", &Hatch::color)`, the table would hold two columns numbered 4, next to `spacing`, and none numbered 5. The second is a copied member. `.length(4, "spacing", &Hatch::angle)` compiles, because `angle` and `spacing` are both real numbers, and from then on two columns read and write the same field of the record.

There is also a third kind, which concerns the relations between tables. The top comment describes the roles `partOf` and `filedUnder`, and the comment above the model roles says that their table takes part in the commit of the qualifier sets. Such statements only make sense when the named table exists and is the right one. A mistyped enumerator is still a valid `eTableType`, so the compiler accepts it.

I want the check to run where the mistake is made, so each of the three functions ends with an `assert` on the tables it has just appended. `isSoundGroup` finds the table with the group's first type and treats everything from there to the end of the vector as the group. That works because the functions append at the end and the check is the last statement of each. I prefer this to noting the size of the vector at the start of each function, since that would leave a variable that release builds do not use. Looking the tables up through `findTable` is no alternative, because the full list is probably still being filled at this moment.

For the columns, `hasSoundColumns` expects the column at index `i` to have the number `i + 1`, and compares its name and its offset with those of the columns before it. Take the hatch table as it stands: the run name is column 1, followed by 2, 3, 4 and 5 with five different members, so the result is true. With the mistyped 4, the column at index 4 should have number 5 but has 4, and the result is false. With the copied member, the column at index 3 has the same offset as the one at index 2, and the result is false as well.

I deliberately forbid gaps and not just repeats. A typing error such as 15 for 5 still rises, so a test for ascending order alone would let it through. The price is that somebody who one day wants to retire a number in the middle of an object table has to relax this rule first. I think that is acceptable, because such a step deserves a second look anyway, and the comment on the function states the rule openly.

For the relations, `hasSoundOwners` looks at the columns with the roles `kPartOf` and `kFiledUnder` and wants their target to be another table of the same group. References with the role `kUses` are skipped on purpose, since they may lead to line types, visibility states and other tables declared elsewhere. Demanding a target inside the group for them would reject correct declarations. The role `kIdentifies` is skipped too, as it says nothing about ownership.

A table whose rows are parts gets one more rule: it has one `partOf` column and is not `shareable`. A part is copied and deleted with its owner, so a part with two owners or a part that can be shared contradicts itself. The table named by `commitsWith` must also lie in the group. For most tables that is the table itself, and for the model roles it is `kTableQualifierSet`, which is the first table of its group, so the existing `.committedWith(kTableQualifierSet)` passes.

`isSoundGroup` itself covers the type of each table. A record type that is bound to no table type yields `kNoTable`, and two builders for the same record type yield the same type twice; both are refused. If it is the group's first table that has the wrong type, the search finds nothing, the group is empty, and the result is false instead of an accidental success.

I use `assert` and not an exception, because these tables are fixed when the program is written. No input of a user can make a declaration wrong, so a running release build has nothing to react to, while a developer wants to stop right there. The failed expression contains the first type, for example `kTableAnnotationStrategy`, and so names the group. With `NDEBUG` the calls disappear, which would leave the helpers without a caller. They are marked `[[maybe_unused]]` so that a strict warning level does not complain.

The helpers only read. They take the schemas by constant reference or as a `std::span` of constant elements, so the order, names, ranges and values in the vector are the same with and without the check. The cost is a few nested loops over short lists whenever the tables are declared, in debug builds only. The group has to be complete before its targets can be searched, which is why the check stands after the last builder statement and not after every one.

A test should pin down that the full list of tables can be built in a debug build, because that runs the three assertions on the present declarations. Most existing tests that touch a schema probably do so already. The helpers live in the unnamed namespace, so the failing cases cannot be called from a test directly. I would try them once by hand, with the mistyped number, the copied member and a wrong `filedUnder` target, and confirm that the program stops at the group in question.

@@ -4,12 +4,65 @@
  * table, with the name as column 1, and its chained calls add further columns to that last table
  * only. So a statement has to end before the next builder starts. Reference columns name their
  * target table and a role (uses, partOf or filedUnder), and shareable marks tables whose rows may
- * have several owners.
+ * have several owners. In debug builds each group of tables is checked for contradictions once its
+ * last table is declared.
  */
 #include "records/TableBuilder.h"
 #include "records/TableDeclarations.h"
 
+#include <algorithm>
+#include <cassert>
+#include <span>
+
 namespace {
+
+// Whether the columns are numbered 1, 2, ... without a gap, and each has a name and a record member
+// of its own. A copied line that keeps the member of the line before it fails here.
+[[maybe_unused]] bool hasSoundColumns(const TableSchema& table) {
+    const std::vector<Column>& columns = table.columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].number != static_cast<int>(i) + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[j].offset == columns[i].offset || columns[j].name == columns[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the table is part of, filed under and committed with tables of its own group only. Rows that
+// are parts have one owner, so their table has one partOf column and is not shareable. What a row uses
+// may lie in any group and is not looked at.
+[[maybe_unused]] bool hasSoundOwners(const TableSchema& table, std::span<const TableSchema> group) {
+    const auto isInGroup = [group](eTableType type) {
+        return std::ranges::find(group, type, &TableSchema::type) != group.end();
+    };
+    int owners = 0;
+    for (const Column& column : table.columns) {
+        const bool isPart = column.role == eReferenceRole::kPartOf;
+        if (!isPart && column.role != eReferenceRole::kFiledUnder)
+            continue;
+        if (column.target == table.type || !isInGroup(column.target))
+            return false;
+        if (isPart)
+            ++owners;
+    }
+    if (owners > 1 || (owners == 1 && table.canBeShared))
+        return false;
+    return isInGroup(table.commitsWith);
+}
+
+// Whether the tables from the one of type `first` to the end of the vector, which form one group, are
+// declared without contradictions. Each must have a table type, and no two the same.
+[[maybe_unused]] bool isSoundGroup(const std::vector<TableSchema>& tables, eTableType first) {
+    const auto start = std::ranges::find(tables, first, &TableSchema::type);
+    const std::span<const TableSchema> group(start, tables.end());
+    return !group.empty() && std::ranges::all_of(group, [group](const TableSchema& table) {
+        return table.type != kNoTable &&
+               std::ranges::count(group, table.type, &TableSchema::type) == 1 &&
+               hasSoundColumns(table) && hasSoundOwners(table, group);
+    });
+}
 
 // Representation tables: a shareable map, its entries, and the appearance and hatch settings that
 // entries reach through references.
@@ -50,6 +103,8 @@
         .real(3, "angle", &Hatch::angle)
         .length(4, "spacing", &Hatch::spacing)
         .color(5, "color", &Hatch::color);
+
+    assert(isSoundGroup(tables, kTableReprMap));
 }
 
 // Annotation tables: strategies filed under groups, their types and leader styles, and the
@@ -109,6 +164,8 @@
     // Groups hold only a name and an order.
     TableBuilder<StructDetObjAnnotationGroup>(tables, "annotation_group")
         .integer(2, "order", &StructDetObjAnnotationGroup::order);
+
+    assert(isSoundGroup(tables, kTableAnnotationStrategy));
 }
 
 // Qualifier tables: sets filed under groups, the qualifier rows that belong to a set, and the
@@ -158,11 +215,15 @@
         .named(0, {"Any role", "Main part", "Secondary part", "Fitting", "Neighbour", "Shop connection",
                    "Site connection"})
         .committedWith(kTableQualifierSet);
+
+    assert(isSoundGroup(tables, kTableQualifierSet));
 }
 
 } // namespace
 
-// Appends the tables of the three groups to the vector in this order.
+// Appends the tables of the three groups to the vector in this order. Each function checks its own
+// group at its end, so a new table belongs before the assertion there, and a new first table of a
+// group has to be named in it.
 void declareObjectTables(std::vector<TableSchema>& tables) {
     declareRepresentation(tables);
     declareAnnotation(tables);
